The command-line tests never exercise `--replay FILE`, although the parser offers it. A replay file that got lost, or was confused with the data folder, would go unnoticed. Please cover it: given alone, given together with `--window`, `--size` or `--data`, not given, and given without its value. The tests should compare the file name safely, after the parsed argument strings are gone.

`CommandLine` has a `replay` member beside `data`, a `const char *` that is null when `--replay` is not given. The test helper `parse` copies only `p.cl.data` into a `std::string`, and `Parsed` has no field for the replay file. A mistake in how the parser stores that option therefore has no natural place to show up in a comparison.

Checking `p.cl.replay` directly in a test would be wrong. The parser receives pointers into the strings of `all`, a local of `parse`, and those strings are destroyed when the helper returns. `cl.replay` probably points into them just as `cl.data` does. Take the arguments `--replay` and an existing file. At present `p.data` becomes "(none)" and the file is reachable only through a pointer that may no longer be valid. With a `replay` string in `Parsed`, filled while `all` is still alive, the same call gives "(none)" for `p.data` and the file's path for `p.replay`. For `--window` alone, both strings are "(none)", because the null pointer gets the same marker text that an absent folder already gets.

I give the option its own test with a small table, in which every row states the size, the window choice, the data folder and the replay file. Having both strings in each row matters most when `--data` and `--replay` come together: the folder and the file are different paths, so a parser that swapped them or let one overwrite the other would fail. The rows with `--window` and with `--size 800x600` place `--replay` before and after another option, so they also show that its value is consumed without disturbing the neighbour. They expect window 1 and size 2 respectively, while an option that is not given keeps its default of -1 or 0.

The replay file is really created in the temporary folder, with some text in it. I do not know from the declared interface whether the parser checks that the file exists, so a made-up path would tie the test to an answer I have not confirmed. For the same reason I leave the joined form `--replay=FILE` out of the table; whether it is accepted still has to be checked in the parser.

A missing value is different, because the interface of `parse_command_line` promises status 2 with a message and the usage on the error stream. So `--replay` as the last argument must give status 2, "Usage: pellavine" somewhere in `err`, and an empty `out`. I do not pin the wording of the message, since the interface does not state it. The two comments about `data` also have to speak of both strings, or they would describe only half of what `parse` preserves.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// What one call of parse gives back. The tests compare data rather than follow cl.data, because
-// the argument strings that parse builds are gone once it returns.
+// What one call of parse gives back. The tests compare data and replay rather than follow the
+// pointers in cl, because the argument strings that parse builds are gone once it returns.
 struct Parsed {
     int status;
     CommandLine cl;
-    std::string data; // what cl.data named, "(none)" when it was not given
+    std::string data;   // what cl.data named, "(none)" when it was not given
+    std::string replay; // the same for cl.replay
     std::string out, err;
 };
 
@@ -35,9 +36,10 @@
     FILE *out = tmpfile();
     FILE *err = tmpfile();
     p.status = parse_command_line(int(all.size()), argv.data(), &p.cl, out, err);
-    // A std::string must not be built from a null pointer, so an absent folder gets a marker text
-    // instead.
+    // A std::string must not be built from a null pointer, so an absent folder or file gets a
+    // marker text instead.
     p.data = p.cl.data ? p.cl.data : "(none)";
+    p.replay = p.cl.replay ? p.cl.replay : "(none)";
     for (auto [f, text] : {std::pair<FILE *, std::string *>{out, &p.out}, {err, &p.err}}) {
         // The parser left each file at its end; without going back to the start, the read would
         // find nothing.
@@ -93,6 +95,37 @@
     }
 }
 
+TEST(CommandLine, ReplayFileForOneRun) {
+    std::string dir = test_make_temp_dir("cmdline");
+    std::string file = dir + "/replay";
+    test_write_file(file, "replay\n");
+    struct Case {
+        std::vector<std::string> args;
+        int size, window;
+        std::string data, replay;
+    };
+    const Case cases[] = {
+        {{"--window"}, 0, 1, "(none)", "(none)"},
+        {{"--replay", file}, 0, -1, "(none)", file},
+        {{"--replay", file, "--window"}, 0, 1, "(none)", file},
+        {{"--size", "800x600", "--replay", file}, 2, -1, "(none)", file},
+        {{"--data", dir, "--replay", file}, 0, -1, dir, file}, // neither is taken for the other
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, COMMAND_LINE_PLAY);
+        EXPECT_EQ(p.cl.size, c.size);
+        EXPECT_EQ(p.cl.window, c.window);
+        EXPECT_EQ(p.data, c.data);
+        EXPECT_EQ(p.replay, c.replay);
+    }
+    Parsed missing = parse({"--replay"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("Usage: pellavine"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     Parsed help = parse({"--window", "--help"});
     EXPECT_EQ(help.status, 0);
